The JSON code for file list, lint and infra results spells out each record's fields twice: once for the full form in declared key order, and once for the form with sorted keys that a degraded result carries. Nothing ties the two lists together, so a field added, renamed or made conditional in one can be missed in the other, and it still compiles. Each record's fields should be stated in a single place that serves both forms. The JSON must stay exactly as it is today in both forms, including key order and the omission of an absent footer or files_formatted.

Each of the three records has two functions that list its fields. The `declared_json` overloads write through `ObjectWriter` and produce the keys in the order of the calls. The `sorted_json` overloads build a `nlohmann::json` object from an initializer list, and its map puts the keys in ascending byte order. The two overloads for `LintResult` name the same eleven keys, counting the five inside a group, and they share no code except `severity_name`.

The weakness is that agreement between the two lists depends on whoever touches them. If someone adds a field to `InfraResult` and writes it only in `declared_json`, everything compiles and a full result is right, but a degraded result lacks the field. The conditional fields are worse, because the rule is also stated twice: `footer` and `files_formatted` are each guarded by one `if` in the declared version and another in the sorted version.

The two forms differ in key order and in how the text is produced, but not in which fields they contain. So the field list is the part to share, and the order can be left to whatever receives the fields. `ObjectWriter` already has a small vocabulary that covers all three records: `text`, `count`, `texts` and `objects`. If a second class accepts the same four calls and collects the values in a `SortedJson`, one function per record can drive either of them.

I therefore turn the three `declared_json` overloads into `write_fields` templates over the writer type, with the calls in the same order as now. I add `SortedWriter` next to `ObjectWriter`. `declared_json` and `sorted_json` each become one short template that creates the right writer, calls `write_fields` and returns the outcome. Their names and the way they are called stay the same, so the code that picks a form for a `ParseResult` should need no change.

One alternative is to build everything as a `SortedJson` and derive the full form from it. That does not work, because the map has already lost the declared order, and the header promises that order for full results. `nlohmann::ordered_json` would keep it, but then a full result would also go through the library's `dump`, which throws on a string that is not valid UTF-8. The full form would start returning errors where it returns text today, and I don't want that difference to arrive through a restructuring.

The opposite alternative is to drop the library and sort the keys by hand in a buffer. That would lose the UTF-8 check that `dump` gives the sorted form, or force me to reproduce its error message. Keeping `SortedJson` as the store behind `SortedWriter` means the object handed to `dump` has the same keys, values and types as before, so both its text and its exceptions stay as they are.

The nested lists need some care. In `ObjectWriter`, `objects` creates an inner `ObjectWriter` for each element and passes it to a callback. The callbacks for `LintGroup` and `InfraItem` currently name `ObjectWriter&` as their parameter type, which would tie them to one form. With `auto&` the same lambda accepts either writer. `SortedWriter::objects` mirrors the loop: it makes an inner `SortedWriter` per element, runs the callback, and pushes the finished object onto an array.

Brace initialisation is a trap with this library, since braces around a single `SortedJson` can wrap it in an array instead of copying it. `SortedWriter` avoids braces for that reason. Its private `set` takes the value as a `SortedJson` parameter and assigns it through `operator[]` with a `std::string` key, and `take` returns the member with a plain `std::move`. It is qualified with `&&`, so a call site has to show that the writer is finished with.

Empty values have to come out the same too. `SortedWriter` starts from `SortedJson::object()`, and `objects` starts from `SortedJson::array()`, so a lint result without groups still gives `"groups":[]` and not `null`. An empty `std::vector<std::string>` converts to an empty array, as it does in the present initializer lists. The counts are `std::uint64_t` throughout, so they remain unsigned numbers in the library.

Take an `InfraResult` with tool `curl`, operation `GET`, summary `ok`, one item with label `a` and value `1`, and rendered text `x`. The present `declared_json` gives `{"tool":"curl","operation":"GET","summary":"ok","items":[{"label":"a","value":"1"}],"rendered":"x"}`. Dumping the present `sorted_json` gives `{"items":[{"label":"a","value":"1"}],"operation":"GET","rendered":"x","summary":"ok","tool":"curl"}`. With the shared list, `ObjectWriter` receives the same five calls in the same order and writes the first text. `SortedWriter` receives those five calls as well, and its map yields the second.

A file list with a footer exercises the optional part. For tool `ls`, total 3, shown 2, entries `a` and `b`, footer `+1` and rendered `r`, the full form is `{"tool":"ls","total_count":3,"shown_count":2,"entries":["a","b"],"footer":"+1","rendered":"r"}`. The sorted form puts `footer` between `entries` and `rendered`, followed by `shown_count`, `tool` and `total_count`. Today the sorted version sets the footer after constructing the object, whereas the shared list sets it just before `rendered`. The map makes that timing irrelevant. Without a footer, the single `if` leaves the key out of both forms.

The closing brace of a full result is still written by the destructor of `ObjectWriter`, so the inner block in `declared_json` has to stay. Its comment moves along with it, and the reason now stands once instead of being implied in three functions. The initial `reserve(128)` stays as well. Comments that describe the old layout need attention: the file's opening comment should say where the key order comes from, and the comment on `ObjectWriter` should mention its counterpart.

I keep the field lists explicit and don't try to derive them from the structs. `LintResult` has a `tool_failed` member that is deliberately not part of the JSON, and a written list makes such a choice plain. One difference between the writers remains: a key given twice would appear twice in the full form, while the sorted form would keep only the last value. No list repeats a key, so a check for it would be extra weight.

The existing tests already compare full and degraded lint and infra results with expected text, which makes them a good guard for this work. The cases most worth pinning are the optional fields, present and absent, in both forms. An empty group list in a degraded lint result and a degraded text with an invalid UTF-8 byte, which must still come back as an `Error`, are also worth having. A test that parses both forms of one record and compares them as JSON values would state the new property directly: the full object and the degraded `result` hold the same members.

@@ -1,13 +1,15 @@
 /*
  * Serialises parse results of file lists, lints and infra runs to JSON. A full result is written
- * by ObjectWriter straight into a string, with keys in the order the code writes them. Degraded
+ * by ObjectWriter straight into a string, with keys in the order write_fields names them. Degraded
  * and passthrough results are built as nlohmann::json objects, whose keys come out in ascending
- * byte order, and are wrapped with their tier name. append_json_string does the string escaping
+ * byte order, and are wrapped with their tier name. Each record's fields are named once, in its
+ * write_fields overload, which serves both forms. append_json_string does the string escaping
  * for the hand-written path.
  */
 #include "output/json_forms.hpp"
 
 #include <cstdint>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -29,7 +31,8 @@
   return "Error";
 }
 
-// Writes one object in declared key order straight into a buffer.
+// Writes one object straight into a buffer, with the keys in the order of the calls. SortedWriter
+// takes the same text, count, texts and objects calls, so one field list serves either.
 class ObjectWriter {
  public:
   // The opening brace is written here and the closing one by the destructor, so the object's text
@@ -77,100 +80,95 @@
   bool first_ = true;
 };
 
-std::string declared_json(const FileListResult& r) {
+// Collects one object as a SortedJson, whose map puts the keys in ascending byte order whatever
+// the order of the calls.
+class SortedWriter {
+ public:
+  void text(std::string_view name, std::string_view value) { set(name, value); }
+  void count(std::string_view name, std::uint64_t value) { set(name, value); }
+  void texts(std::string_view name, const std::vector<std::string>& values) { set(name, values); }
+  template <class T, class Write>
+  void objects(std::string_view name, const std::vector<T>& values, Write write) {
+    // Started as an array, so that no values give [] and not null.
+    SortedJson items = SortedJson::array();
+    for (const T& value : values) {
+      SortedWriter item;
+      write(item, value);
+      items.push_back(std::move(item).take());
+    }
+    set(name, std::move(items));
+  }
+
+  // Moves the finished object out; the writer is done with after that.
+  SortedJson take() && { return std::move(object_); }
+
+ private:
+  void set(std::string_view name, SortedJson value) {
+    object_[std::string(name)] = std::move(value);
+  }
+
+  SortedJson object_ = SortedJson::object();
+};
+
+// The write_fields overloads name the fields of each record, in declared order, for either writer.
+
+template <class Writer>
+void write_fields(Writer& o, const FileListResult& r) {
+  o.text("tool", r.tool);
+  o.count("total_count", r.total_count);
+  o.count("shown_count", r.shown_count);
+  o.texts("entries", r.entries);
+  // An absent footer leaves the key out entirely rather than writing null.
+  if (r.footer) o.text("footer", *r.footer);
+  o.text("rendered", r.rendered);
+}
+
+template <class Writer>
+void write_fields(Writer& o, const LintResult& r) {
+  o.text("tool", r.tool);
+  o.count("errors", r.errors);
+  o.count("warnings", r.warnings);
+  o.objects("groups", r.groups, [](auto& g, const LintGroup& group) {
+    g.text("rule", group.rule);
+    g.count("count", group.count);
+    g.text("severity", severity_name(group.severity));
+    g.texts("locations", group.locations);
+    g.texts("messages", group.messages);
+  });
+  if (r.files_formatted) o.count("files_formatted", *r.files_formatted);
+  o.text("rendered", r.rendered);
+}
+
+template <class Writer>
+void write_fields(Writer& o, const InfraResult& r) {
+  o.text("tool", r.tool);
+  o.text("operation", r.operation);
+  o.text("summary", r.summary);
+  o.objects("items", r.items, [](auto& item, const InfraItem& value) {
+    item.text("label", value.label);
+    item.text("value", value.value);
+  });
+  o.text("rendered", r.rendered);
+}
+
+template <class R>
+std::string declared_json(const R& record) {
   std::string out;
   out.reserve(128);
   {
     // The writer lives in an inner block so its destructor appends the closing brace before `out`
     // is returned.
     ObjectWriter o(out);
-    o.text("tool", r.tool);
-    o.count("total_count", r.total_count);
-    o.count("shown_count", r.shown_count);
-    o.texts("entries", r.entries);
-    // An absent footer leaves the key out entirely rather than writing null.
-    if (r.footer) o.text("footer", *r.footer);
-    o.text("rendered", r.rendered);
+    write_fields(o, record);
   }
   return out;
 }
 
-std::string declared_json(const LintResult& r) {
-  std::string out;
-  out.reserve(128);
-  {
-    ObjectWriter o(out);
-    o.text("tool", r.tool);
-    o.count("errors", r.errors);
-    o.count("warnings", r.warnings);
-    o.objects("groups", r.groups, [](ObjectWriter& g, const LintGroup& group) {
-      g.text("rule", group.rule);
-      g.count("count", group.count);
-      g.text("severity", severity_name(group.severity));
-      g.texts("locations", group.locations);
-      g.texts("messages", group.messages);
-    });
-    if (r.files_formatted) o.count("files_formatted", *r.files_formatted);
-    o.text("rendered", r.rendered);
-  }
-  return out;
-}
-
-std::string declared_json(const InfraResult& r) {
-  std::string out;
-  out.reserve(128);
-  {
-    ObjectWriter o(out);
-    o.text("tool", r.tool);
-    o.text("operation", r.operation);
-    o.text("summary", r.summary);
-    o.objects("items", r.items, [](ObjectWriter& item, const InfraItem& value) {
-      item.text("label", value.label);
-      item.text("value", value.value);
-    });
-    o.text("rendered", r.rendered);
-  }
-  return out;
-}
-
-SortedJson sorted_json(const FileListResult& r) {
-  SortedJson j = {{"tool", r.tool},
-                  {"total_count", r.total_count},
-                  {"shown_count", r.shown_count},
-                  {"entries", r.entries},
-                  {"rendered", r.rendered}};
-  // Added after construction, yet the map still places "footer" among the other keys by byte
-  // order, between "entries" and "rendered".
-  if (r.footer) j["footer"] = *r.footer;
-  return j;
-}
-
-SortedJson sorted_json(const LintResult& r) {
-  SortedJson groups = SortedJson::array();
-  for (const LintGroup& g : r.groups) {
-    groups.push_back({{"rule", g.rule},
-                      {"count", g.count},
-                      {"severity", severity_name(g.severity)},
-                      {"locations", g.locations},
-                      {"messages", g.messages}});
-  }
-  SortedJson j = {{"tool", r.tool},
-                  {"errors", r.errors},
-                  {"warnings", r.warnings},
-                  {"groups", std::move(groups)},
-                  {"rendered", r.rendered}};
-  if (r.files_formatted) j["files_formatted"] = *r.files_formatted;
-  return j;
-}
-
-SortedJson sorted_json(const InfraResult& r) {
-  SortedJson items = SortedJson::array();
-  for (const InfraItem& item : r.items) items.push_back({{"label", item.label}, {"value", item.value}});
-  return {{"tool", r.tool},
-          {"operation", r.operation},
-          {"summary", r.summary},
-          {"items", std::move(items)},
-          {"rendered", r.rendered}};
+template <class R>
+SortedJson sorted_json(const R& record) {
+  SortedWriter o;
+  write_fields(o, record);
+  return std::move(o).take();
 }
 
 // dump can throw, for instance on a string that is not valid UTF-8; the exception becomes an Error
